The tests of the shared widgets say little about what these widgets do after they first appear. No check makes the sync indicator follow a synchronisation or presses its button that queues entries in error again. No check covers a banner when its window changes width, when its time runs out, or when it replaces one with a shorter time. The gradient button is not checked after its busy state ends. Please cover these behaviours, so that a regression in what a cashier sees on a running till fails a test. The checks already there must stay, and the program itself must not change.

The widgets in this fixture are mostly looked at in a state that the test has just set. On a till they live much longer than that: the indicator sits in the app bar while synchronisation rounds come and go, a banner stays up while the window is resized, and a button comes back from its busy state. The headers promise behaviour for each of these moments, and that is what I want to pin down.

The biggest gap is `SyncIndicator::follow`. The sync checks that end just above the launcher stand-in finish with a `LanguageChange` event sent by hand and the Arabic text for 3 pending entries. The shell probably relies on `follow`, which has to read the current state, react to each announced change and connect the button to `requeueErrors`. If `follow` forgot to read the state at the start, checks that push a state into the indicator themselves would not notice.

To drive `follow` I need a `SyncTrigger` whose state the test controls. The real synchronisation would bring a database and a network into a widget test, so I write a small `FakeSync` next to the test that uses it, just as `RecordingLauncher` stands next to the brand line test. It implements the four pure virtual functions, keeps the state and the callback given to `watch`, and counts the calls to `requeueErrors`. Its `become` function stores a new state and then runs the callback, in that order, because the indicator asks for `state()` when it is told of a change.

The contract of `watch` says that the callback runs while `context` lives. My fake ignores `context` and returns an empty connection, which is safe here because every call to `become` happens either before the indicator exists or while it is alive. A connection through a real signal would honour the contract fully, but it would need a `QObject` with a signal of its own and would add nothing to what this test checks. I say so in a comment, so that nobody reuses the fake with an indicator that has already been destroyed.

The declaration order in the test also matters. `follow` takes the synchronisation by reference and the indicator probably keeps a pointer to it, so `sync` is declared first and destroyed last.

For the states I stay close to combinations whose wording is already fixed for this indicator, rather than guess the text for an online run in progress. Online with a finished round gives "Synchronisé" as soon as `follow` returns, with no change announced. Offline with `running` true gives "Hors ligne" in the warning colour with the spinner. Online with `pending` 3 and `inError` 2 gives "3 en attente" and "2 en erreur", and the spinner must be gone again.

In that last state the requeue button must not be hidden. I check that `requeues` is 0 before the click and 1 after it, so a call made by `follow` itself cannot pass for the button's work. The fake does not clear the errors when asked, because that is the job of the synchronisation. The test announces a state without errors itself and expects `errorText()` to be empty.

Banners need three cases. The header of `Snackbar` says that a banner follows the window's width, closes itself once its time is up, and is replaced by a new one in the same window. For the width I resize the window to 500 and then 1000, which should give banners 476 and 976 wide, still at (12, 12). Going down and then up catches a banner that can shrink but not grow back. I give that banner 30 seconds, so it cannot expire in the middle of the test on a slow machine.

For the closing I use `showSuccess` with a duration of 1 second, since it is the banner function that accepts a duration. Checking `duration()` would only show that the number is stored, so the test has to let the time pass. It waits with `waitUntil`, which runs events and gives up after 20 seconds, until `bannersOn` finds no visible banner. I prefer `bannersOn` to looking for a null `banner()`, because it asks about visibility and does not depend on when a deferred deletion is delivered.

A banner that vanished at once would also satisfy that wait, so I need a lower bound as well. A `QElapsedTimer` started before the banner is shown must read at least 900 ms at the end. Qt's coarse timers may fire about 5 % early, so a 1000 ms timer can legitimately end at 950 ms, and a bound of exactly 1000 could fail for no good reason. A banner that closed after 200 ms would still be caught.

The replacement case covers the mistake of tying the time to the window instead of to the banner. A banner of 1 second is followed at once by one of 30 seconds. After 1500 ms of running events the second one must still be up. If the first banner's timer closed whatever the window shows, the list would be empty at that point. I flush deferred deletions before the first comparison, because the outgoing banner may still be a child of the window until then. The second message is "Connexion PostgreSQL réussie !", which the translation test just above already shows to come back unchanged, so the expected text does not depend on a guess about the tables.

The gradient button needs only a short addition. The checks near the end of its test leave the spinner visible, and nothing there sets the button back to idle. After `setLoading(false)` the spinner must no longer be visible to the button, the opacity must be 1.0, and the next click must raise `taps` from 1 to 2. I put these lines after the `accessibleName` and `sizeHint` checks, so those two still run on the same busy button as before. A button that stayed disabled after its first piece of work would pass the present lines and fail the new ones.

The two timed banner tests make the run about two and a half seconds longer. A `Snackbar` offers no way to advance its clock, and adding one would change the program for the sake of a test, so I accept the wait and mention it in the comment above the fixture. The tests use 1 second because `durationSeconds` is a whole number and 1 is the smallest sensible value.

On the include side, I add `QElapsedTimer` for the timed cases, plus `<functional>` and `<utility>` for the callback that the fake stores and moves. `SyncTrigger` and `SyncState` already arrive through the indicator's header. No existing expectation is touched, so what was checked before is still checked in the same way.

@@ -1,12 +1,15 @@
 // The shared screen components: gradient button, banners, sync indicator, brand line and picture picker.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/app_colors.h"
@@ -29,7 +32,8 @@
 // this window's children, and a replaced banner stays there until deferred deletions are
 // delivered. Tests of translated text write the locale into the store the fixture registered. The
 // arrow test goes further and compares rendered pixels through two helpers, while the picture test
-// queues its answer to the file dialog before asking for pictures.
+// queues its answer to the file dialog before asking for pictures. The tests of a banner's time
+// let that time really pass, so they use the shortest duration, one second.
 class SharedWidgetsTest : public test::AppTest {
  protected:
   SharedWidgetsTest() : store(registerStore()) {
@@ -72,6 +76,13 @@
   }
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Continuer"));
   EXPECT_EQ(button.sizeHint().height(), 48);
+
+  // Once the work is over, the button has its action again and takes the next tap.
+  button.setLoading(false);
+  EXPECT_FALSE(button.findChild<BusySpinner*>()->isVisibleTo(&button));
+  EXPECT_EQ(button.opacity(), 1.0);
+  button.click();
+  EXPECT_EQ(taps, 2);
 }
 
 // The white mark that starts a gradient button's content (its icon), as light or dark pixels, read off the middle band
@@ -193,6 +204,40 @@
   // the translations unchanged.
   EXPECT_EQ(banner()->title(), QStringLiteral("Succès"));
   EXPECT_EQ(banner()->message(), QStringLiteral("Connexion PostgreSQL réussie !"));
+}
+
+TEST_F(SharedWidgetsTest, ABannerFollowsTheWidthOfItsWindow) {
+  // Thirty seconds, so that the banner cannot expire during the test.
+  showSuccess(QStringLiteral("Succès"), QStringLiteral("Fait"), 30);
+  for (const int width : {500, 1000}) {
+    window.resize(width, 600);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return banner()->width() == width - 24; })) << "window width " << width;
+    EXPECT_EQ(banner()->geometry().topLeft(), QPoint(12, 12));
+  }
+}
+
+TEST_F(SharedWidgetsTest, ABannerClosesOnceItsTimeIsUp) {
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  showSuccess(QStringLiteral("Succès"), QStringLiteral("Fait"), 1);
+  EXPECT_EQ(test::bannersOn(window).size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return test::bannersOn(window).isEmpty(); }));
+  // A coarse timer may fire about 5 % early, hence a bound under the full second.
+  EXPECT_GE(sinceShown.elapsed(), 900);
+}
+
+TEST_F(SharedWidgetsTest, TheTimeOfAReplacedBannerDoesNotCloseTheNewOne) {
+  showSuccess(QStringLiteral("Succès"), QStringLiteral("Fait"), 1);
+  showSuccess(QStringLiteral("Succès"), QStringLiteral("Connexion PostgreSQL réussie !"), 30);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QStringList second{QStringLiteral("Succès: Connexion PostgreSQL réussie !")};
+  EXPECT_EQ(test::bannersOn(window), second);
+  // Runs events until well after the first banner's second is up.
+  QElapsedTimer sinceReplaced;
+  sinceReplaced.start();
+  ASSERT_TRUE(waitUntil([&] { return sinceReplaced.hasExpired(1500); }));
+  EXPECT_EQ(test::bannersOn(window), second);
 }
 
 TEST_F(SharedWidgetsTest, ALongMessageIsCutAfterFourLines) {
@@ -255,6 +300,64 @@
   EXPECT_EQ(indicator.text(), QStringLiteral("3 في الانتظار"));
 }
 
+// Stands in for the till's synchronisation: its state changes when the test says so, and it counts
+// how often its entries in error are queued again.
+class FakeSync : public SyncTrigger {
+ public:
+  void syncAll(std::function<void()> done) override {
+    if (done) done();
+  }
+  SyncState state() const override { return state_; }
+  // Keeps one callback and ignores the context, so `become` must not be called once the watcher is
+  // gone.
+  QMetaObject::Connection watch(QObject* /*context*/, std::function<void()> changed) override {
+    changed_ = std::move(changed);
+    return {};
+  }
+  void requeueErrors() override { ++requeues; }
+
+  void become(const SyncState& next) {
+    state_ = next;
+    if (changed_) changed_();
+  }
+
+  int requeues = 0;
+
+ private:
+  SyncState state_;
+  std::function<void()> changed_;
+};
+
+TEST_F(SharedWidgetsTest, TheSyncIndicatorFollowsASynchronisationAndQueuesItsErrorsAgain) {
+  const QDateTime ended(QDate(2026, 12, 13), QTime(19, 24));
+  // Declared before the indicator, so that it outlives it.
+  FakeSync sync;
+  sync.become({.online = true, .last = SyncState::Outcome::Done, .lastEnd = ended});
+  SyncIndicator indicator(&window);
+  indicator.show();
+  indicator.follow(sync);
+  // The state reached before the indicator came shows without waiting for a change.
+  EXPECT_EQ(indicator.text(), QStringLiteral("Synchronisé"));
+  EXPECT_FALSE(indicator.spinnerShown());
+
+  sync.become({.online = false, .running = true, .pending = 2});
+  EXPECT_EQ(indicator.text(), QStringLiteral("Hors ligne"));
+  EXPECT_EQ(indicator.color(), AppColors::warning);
+  EXPECT_TRUE(indicator.spinnerShown());
+
+  sync.become({.online = true, .pending = 3, .inError = 2, .last = SyncState::Outcome::OtherTill, .lastEnd = ended});
+  EXPECT_EQ(indicator.text(), QStringLiteral("3 en attente"));
+  EXPECT_FALSE(indicator.spinnerShown());
+  EXPECT_EQ(indicator.errorText(), QStringLiteral("2 en erreur"));
+  EXPECT_FALSE(indicator.requeueButton()->isHidden());
+  EXPECT_EQ(sync.requeues, 0);
+  indicator.requeueButton()->click();
+  EXPECT_EQ(sync.requeues, 1);
+
+  sync.become({.online = true, .last = SyncState::Outcome::Done, .lastEnd = ended});
+  EXPECT_EQ(indicator.errorText(), QString());
+}
+
 // Stands in for the real launcher, so following a link records the address and opens no browser.
 class RecordingLauncher : public UrlLauncher {
  public:
